Report 1's page breaks on the two-cash-book ledger are tested at just a few PAGE limits: 0, 12 and 17. A page check that is off by one at another limit, or that miscounts the lines after a break, could go unnoticed. Quitting is also tried only after the second detail line. I want tests for the limits where the set of breaks changes, on the printer with and without the pause, on the screen and on the plain stream, and for quitting at each of those breaks. The two-book listing should stop being spelled out again in nearly every case.

The cases on kTwoBooks check whole outputs, so each one is strict about the bytes it covers. Together they sample the page check thinly, though. On this ledger the limits are PAGE 0, which breaks after every detail line, PAGE 17 with PAUSE 1, which breaks once after PC0001, and PAGE 12 on the screen, where the reader quits at once. Between those values the position of the breaks changes several times, and nothing in these cases looks at the changes.

The rule I rely on is the one the report framework documents. The header leaves line_count at 4, each detail line adds one, a page ends once the count exceeds PAGE, and the count then restarts at 1. The range line brings the count to 6 and a cash book's heading adds five. The check comes after a detail line and not after a heading, which the PAUSE 1 case already shows: its form feed follows PC0001 rather than the Petty Cash heading.

With no break, the four detail lines bring the count to 12, 13, 19 and 20. The jump from 13 to 19 is the second heading plus PC0001. A break at any of these lines shifts all the later counts, so the set of breaks depends on PAGE in steps. Working through the steps by hand gives eight groups of limits: 0 to 1, 2 to 7, 8, 9 to 11, 12, 13 to 18, 19, and 20 upwards.

PAGE 19 shows what is missing today. PC0001 makes the count exactly 19, which does not exceed 19, and PC0002 makes it 20, so the break falls between the last detail line and the totals. If the comparison were "not less than" instead of "greater than", the break would move up to PC0001. The PAGE 17 case would still pass, because 18 at the heading is not checked and 19 is past the limit under either comparison. A run at PAGE 19 tells the two comparisons apart.

PAGE 8 covers the other half of the rule, the count after a break. D00500 makes 12 and breaks, 100201 makes 2, the heading makes 7, PC0001 makes 8 and stays, and PC0002 makes 9 and breaks. If the count restarted at 0, the second break would be missing at this limit. The PAGE 0 output would look the same in both situations, since any count of 1 or more exceeds 0.

I considered having the test compute the breaks with a small counter of its own. That would let it sweep any limit, but it would repeat the program's arithmetic, and the same mistake could be made in both places. A table that states, for each limit, which detail lines are followed by a break is short enough to verify on paper. I take the first and last limit of each bounded group, plus 20 for the group without breaks, which gives twelve limits.

The table only pays off if an expected output can be assembled from it, and at present that is awkward. The screen case, the REPTYPE 2 case, the PAGE 0 case, the PAUSE 1 case and the case of the record marked for deletion each spell out the same four detail lines, both headings and the totals. The differences that matter are a form feed here or a prompt there, and they are hard to see among the repeated figures. I therefore keep the four lines once and build the listing from them, given the lines that a break follows and the text of a break.

These cases then say directly what sets them apart. PAGE 0 breaks after lines 1, 2, 3 and 4, and PAUSE 1 after line 3. The bytes they expect are the same as before, so no check becomes weaker. I leave the first printer case written out in full, so that a reader can still see one complete report as it should look, and a slip in the shared pieces cannot go unnoticed behind its own copy.

Quitting needs a listing that stops early. On the printer, Q in the pause box gives up the form feed of that break, but the report still ends with its closing one, so exactly one form feed follows the last line. On the screen the prompt has already been written when the key is read, so it stays in the text and is followed by Press return. The helper for the short listing puts breaks only after the lines it is given, and the caller adds the ending. That way the two form feeds of the printer are not confused with each other.

At PAGE 8, for example, quitting in the second pause box gives the listing as far as PC0002, with one form feed after D00500 and one after PC0002, and no totals. The events are the opening, two pauses and the close. On the screen the same limit gives the prompt after D00500, the prompt again after PC0002, then Press return, with three prompts in the events. Neither of the present quitting cases stops at the last detail line, where skipping the totals is easiest to get wrong.

For the keys I swap the letters that the fixed cases use. Those press q in the pause box and Q at the screen prompt, so the new runs press Q in the box and q at the prompt. Any earlier break is passed with x. The closing prompt of the screen needs no key in the script, because FakeTerminal answers with Enter once the script runs out.

The events deserve as much attention as the text. With PAUSE 0 and PAUSE 1 the bytes on the printer are the same, and only the list of events shows that the box appeared once for each break and not before the closing form feed. The plain stream should ignore PAGE altogether, so its runs expect the unbroken listing and no prompt at all twelve limits, where the present REPTYPE 2 case tries only PAGE 0.

The loop in WholeOutputs already does everything a run needs: a new ledger and terminal, the comparison of bytes and events, and the check for library errors. I move it into a function that takes a list of cases, so the new tests use the same checks. A ledger that fails to set up still ends the whole list, since the ASSERT returns from that function. The name of a Case has to become a std::string, because the generated cases build theirs from the limit, and the existing literals convert without any change.

The cost is a new ledger for each run: 48 for the limits and 40 for the quits, each with four items. I could reuse one ledger for several runs, but then a report that left the tables in an odd position could disturb the next one and blur the failure. Separate ledgers keep each failure tied to one limit and one key sequence. I stay with report 1 here, as the counts I worked out are its own. Whether report 5 checks the page after an item it leaves out still has to be checked before its breaks can be pinned in the same way.

@@ -2,6 +2,7 @@
 // outputs, byte for byte, for small fixture ledgers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,11 +63,51 @@
          "\n" + blanks(46) + "========= ========= =========";
 }
 
+// What the screen shows at a page break, and at the end of every report shown there.
+constexpr const char* kPagePrompt = "\n Press Return( Q Quit)";
+constexpr const char* kClosingPrompt = "\n Press return";
+
+// The detail lines of kTwoBooks in report 1, one for each item and in the same order. The first of
+// the cases() below writes them out once more, within a whole report.
+const std::string kTwoBooksLines[] = {
+    "\n D00500 05 Mar 93  1   100 Joinery work     3    235.00      0.00    235.00",
+    "\n 100201 10 Mar 93  1   200 Timber           0      0.00    117.50    117.50",
+    "\n PC0001 12 Mar 93  2   260 Stamps          -1      0.00      5.25     -5.25",
+    "\n PC0002 15 Mar 93  2   100 Cash sale        4     47.00      0.00     41.75",
+};
+
+// Report 1 on kTwoBooks from its header to detail line `last`, counted from 1. `breaks` holds the
+// numbers of the lines that a page break follows, and `at_break` is what a break writes: "\f" on
+// the printer, kPagePrompt on the screen. For a report that is quit at a break, give only the
+// breaks before it and add the ending, which differs between printer and screen.
+std::string two_books_to(int last, const std::vector<int>& breaks, const std::string& at_break) {
+  std::string text = header() + kTitle1 + range("  0", " 99") + kBank;
+  for (int line = 1; line <= last; ++line) {
+    if (line == 3) text += kPetty;
+    text += kTwoBooksLines[line - 1];
+    if (std::find(breaks.begin(), breaks.end(), line) != breaks.end()) text += at_break;
+  }
+  return text;
+}
+
+// The same report to the end of its totals. The closing form feed or prompt is not part of it.
+std::string two_books(const std::vector<int>& breaks = {}, const std::string& at_break = "") {
+  return two_books_to(4, breaks, at_break) + totals("    282.00    122.75    159.25");
+}
+
+// The events of a run: `opened`, then `event` as many times as `count` says, then "close".
+std::vector<std::string> event_list(const std::string& opened, std::size_t count, const std::string& event) {
+  std::vector<std::string> events(count + 2, event);
+  events.front() = opened;
+  events.back() = "close";
+  return events;
+}
+
 // One run of one report on its own ledger. The members from prompt_keys on have defaults, so a
 // case can stop after `expected` when it presses no key and has the default events; a case that
 // gives events must spell out both key lists first, even if empty.
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<Item> items;
   std::vector<Name> names;
   reports::ReportFunction report;
@@ -115,13 +156,7 @@
            totals("    282.00    122.75    159.25") + "\f"},
       {"report 1 on the screen: the same lines, then Press return and one key",
        kTwoBooks, kNames, reports::cashbook_report, screen,
-       header() + kTitle1 + range("  0", " 99") + kBank +
-           "\n D00500 05 Mar 93  1   100 Joinery work     3    235.00      0.00    235.00"
-           "\n 100201 10 Mar 93  1   200 Timber           0      0.00    117.50    117.50" +
-           kPetty +
-           "\n PC0001 12 Mar 93  2   260 Stamps          -1      0.00      5.25     -5.25"
-           "\n PC0002 15 Mar 93  2   100 Cash sale        4     47.00      0.00     41.75" +
-           totals("    282.00    122.75    159.25") + "\n Press return",
+       two_books() + kClosingPrompt,
        {}, {}, {"open 1-23x80 stream", "prompt", "close"}},
       {"report 5: only BANK_REC not above 0 (0 and -1), summed and balanced alone",
        kTwoBooks, kNames, reports::outstanding_report, printer,
@@ -171,46 +206,22 @@
        {}, {}, {"open 1-24x80 printer", "close"}},
       {"REPTYPE 2: the plain stream, no prompt and no Press return", kTwoBooks, kNames,
        reports::cashbook_report, with_page(with_reptype(printer, 2), 0),
-       header() + kTitle1 + range("  0", " 99") + kBank +
-           "\n D00500 05 Mar 93  1   100 Joinery work     3    235.00      0.00    235.00"
-           "\n 100201 10 Mar 93  1   200 Timber           0      0.00    117.50    117.50" +
-           kPetty +
-           "\n PC0001 12 Mar 93  2   260 Stamps          -1      0.00      5.25     -5.25"
-           "\n PC0002 15 Mar 93  2   100 Cash sale        4     47.00      0.00     41.75" +
-           totals("    282.00    122.75    159.25"),
+       two_books(),
        {}, {}, {"open 1-23x80 stream", "close"}},
       {"PAGE 0 on the printer, PAUSE 0: a form feed after every detail line", kTwoBooks, kNames,
        reports::cashbook_report, with_page(printer, 0),
-       header() + kTitle1 + range("  0", " 99") + kBank +
-           "\n D00500 05 Mar 93  1   100 Joinery work     3    235.00      0.00    235.00\f"
-           "\n 100201 10 Mar 93  1   200 Timber           0      0.00    117.50    117.50\f" +
-           kPetty +
-           "\n PC0001 12 Mar 93  2   260 Stamps          -1      0.00      5.25     -5.25\f"
-           "\n PC0002 15 Mar 93  2   100 Cash sale        4     47.00      0.00     41.75\f" +
-           totals("    282.00    122.75    159.25") + "\f"},
+       two_books({1, 2, 3, 4}, "\f") + "\f"},
       {"PAUSE 1: the pause box before each form feed", kTwoBooks, kNames, reports::cashbook_report,
        with_page(printer, 17, 1),
-       header() + kTitle1 + range("  0", " 99") + kBank +
-           "\n D00500 05 Mar 93  1   100 Joinery work     3    235.00      0.00    235.00"
-           "\n 100201 10 Mar 93  1   200 Timber           0      0.00    117.50    117.50" +
-           kPetty +
-           "\n PC0001 12 Mar 93  2   260 Stamps          -1      0.00      5.25     -5.25\f"
-           "\n PC0002 15 Mar 93  2   100 Cash sale        4     47.00      0.00     41.75" +
-           totals("    282.00    122.75    159.25") + "\f",
+       two_books({3}, "\f") + "\f",
        {}, {}, {"open 1-23x80 printer", "pause", "close"}},
       {"Q in the pause box: the report ends with its last form feed, without totals", kTwoBooks, kNames,
        reports::cashbook_report, with_page(printer, 0, 1),
-       header() + kTitle1 + range("  0", " 99") + kBank +
-           "\n D00500 05 Mar 93  1   100 Joinery work     3    235.00      0.00    235.00\f"
-           "\n 100201 10 Mar 93  1   200 Timber           0      0.00    117.50    117.50\f",
+       two_books_to(2, {1}, "\f") + "\f",
        {}, {'x', 'q'}, {"open 1-23x80 printer", "pause", "pause", "close"}},
       {"Q at the screen prompt: Press return at once, without totals", kTwoBooks, kNames,
        reports::cashbook_report, with_page(screen, 12),
-       header() + kTitle1 + range("  0", " 99") + kBank +
-           "\n D00500 05 Mar 93  1   100 Joinery work     3    235.00      0.00    235.00"
-           "\n 100201 10 Mar 93  1   200 Timber           0      0.00    117.50    117.50"
-           "\n Press Return( Q Quit)"
-           "\n Press return",
+       two_books_to(2, {}, kPagePrompt) + kPagePrompt + kClosingPrompt,
        {'Q'}, {}, {"open 1-23x80 stream", "prompt", "prompt", "close"}},
       {"records marked for deletion are reported like any other", kTwoBooks, kNames,
        [](reports::Report& rep) {
@@ -227,13 +238,7 @@
          reports::cashbook_report(rep);
        },
        printer,
-       header() + kTitle1 + range("  0", " 99") + kBank +
-           "\n D00500 05 Mar 93  1   100 Joinery work     3    235.00      0.00    235.00"
-           "\n 100201 10 Mar 93  1   200 Timber           0      0.00    117.50    117.50" +
-           kPetty +
-           "\n PC0001 12 Mar 93  2   260 Stamps          -1      0.00      5.25     -5.25"
-           "\n PC0002 15 Mar 93  2   100 Cash sale        4     47.00      0.00     41.75" +
-           totals("    282.00    122.75    159.25") + "\f"},
+       two_books() + "\f"},
       {"amounts too wide for ten columns are asterisks; negatives keep their sign", 
        {{"P1", 1, "20260101", "big", 0, 0, 99999.99, 0}, {"P2", 1, "20260101", "big", 0, 0, 99999.99, 99999.99},
         {"P3", 1, "20260101", "big", 0, 0, 99999.99, 99999.99}, {"P4", 1, "20260101", "big", 0, 0, 99999.99, 99999.99},
@@ -254,13 +259,13 @@
 
 // Each case gets a new ledger and a new terminal, so neither records nor events carry over from
 // one case to the next.
-TEST(CashbookReports, WholeOutputs) {
-  for (const Case& c : cases()) {
+void run_cases(const std::vector<Case>& runs) {
+  for (const Case& c : runs) {
     // Adds the case's name to any failure in this pass of the loop; without it the failures of
     // different cases would point to the same lines.
     SCOPED_TRACE(c.name);
     FixtureLedger ledger(c.items, c.names);
-    // This ends the whole test, later cases included, as a report on a ledger that was not set up
+    // This ends the whole list, later cases included, as a report on a ledger that was not set up
     // would say nothing. The EXPECT checks below let the remaining cases run.
     ASSERT_TRUE(ledger.ok());
     FakeTerminal terminal;
@@ -274,6 +279,96 @@
     // count too.
     EXPECT_EQ(ledger.errors(), 0);
   }
+}
+
+TEST(CashbookReports, WholeOutputs) { run_cases(cases()); }
+
+// A PAGE limit, and the numbers of the detail lines of kTwoBooks that a page break follows under it.
+struct PageLimit {
+  int page;
+  std::vector<int> breaks;
+};
+
+// Worked out by hand, not by a counter here that could share a mistake with the program. The count
+// is 6 after the range line; a heading adds 5 and a detail line 1. Without a break the four detail
+// lines make it 12, 13, 19 and 20, the second heading standing before the third of them. A break
+// follows a detail line that takes the count above PAGE, and the count goes on from 1. The limits
+// are the first and the last of each group that has the same breaks.
+const std::vector<PageLimit> kPageLimits = {
+    // 12, then 2, 7 and 2: each count starts again from 1.
+    {0, {1, 2, 3, 4}},
+    {1, {1, 2, 3, 4}},
+    // 12, then 2 stays and the heading and line 3 make 8, then 2.
+    {2, {1, 3}},
+    {7, {1, 3}},
+    // 12, then 2, 8 and 9: only the last is above the limit.
+    {8, {1, 4}},
+    // The same counts, with 9 no longer above the limit.
+    {9, {1}},
+    {11, {1}},
+    // 12 stays and 13 breaks, then 7 and 8.
+    {12, {2}},
+    // 12 and 13 stay. The heading makes 18, but the check waits for line 3, which makes 19.
+    {13, {3}},
+    {18, {3}},
+    // Only line 4, with 20: the break stands between the last detail line and the totals.
+    {19, {4}},
+    {20, {}},
+};
+
+// Each limit on each destination. The printer writes the same bytes with and without the pause,
+// so there the events alone show that the box came once for each break and not at the end.
+TEST(CashbookReports, PageBreaksWhereTheLimitMovesThem) {
+  std::vector<Case> runs;
+  for (const PageLimit& limit : kPageLimits) {
+    const std::string page = "PAGE " + std::to_string(limit.page);
+    const std::size_t count = limit.breaks.size();
+    runs.push_back({page + " on the printer, PAUSE 0", kTwoBooks, kNames, reports::cashbook_report,
+                    with_page(printer_options(), limit.page), two_books(limit.breaks, "\f") + "\f"});
+    runs.push_back({page + " on the printer, PAUSE 1", kTwoBooks, kNames, reports::cashbook_report,
+                    with_page(printer_options(), limit.page, 1), two_books(limit.breaks, "\f") + "\f",
+                    {}, {}, event_list("open 1-23x80 printer", count, "pause")});
+    // One prompt more than there are breaks: the closing Press return.
+    runs.push_back({page + " on the screen", kTwoBooks, kNames, reports::cashbook_report,
+                    with_page(screen_options(), limit.page),
+                    two_books(limit.breaks, kPagePrompt) + kClosingPrompt,
+                    {}, {}, event_list("open 1-23x80 stream", count + 1, "prompt")});
+    // The plain stream has no pages, whatever the limit.
+    runs.push_back({page + " with REPTYPE 2", kTwoBooks, kNames, reports::cashbook_report,
+                    with_page(with_reptype(printer_options(), 2), limit.page), two_books(),
+                    {}, {}, {"open 1-23x80 stream", "close"}});
+  }
+  run_cases(runs);
+}
+
+// The same limits, quitting at each break in turn after passing those before it with another key.
+// The letters are the other way round from the cases above: Q in the pause box, q at the prompt.
+TEST(CashbookReports, QuitAtEachPageBreak) {
+  std::vector<Case> runs;
+  for (const PageLimit& limit : kPageLimits) {
+    std::vector<int> passed;  // the breaks before the one that is quit
+    for (int last : limit.breaks) {
+      const std::string where =
+          "PAGE " + std::to_string(limit.page) + ", quit after detail line " + std::to_string(last);
+      std::vector<int> pause_keys(passed.size(), 'x');
+      pause_keys.push_back('Q');
+      // The form feed after the last line is the closing one; the break that was quit has none.
+      runs.push_back({where + " on the printer", kTwoBooks, kNames, reports::cashbook_report,
+                      with_page(printer_options(), limit.page, 1),
+                      two_books_to(last, passed, "\f") + "\f",
+                      {}, pause_keys, event_list("open 1-23x80 printer", passed.size() + 1, "pause")});
+      std::vector<int> prompt_keys(passed.size(), 'x');
+      prompt_keys.push_back('q');
+      // The prompt is written before its key is read, so it stays in the text. The closing prompt
+      // finds the script at its end and gets Enter.
+      runs.push_back({where + " on the screen", kTwoBooks, kNames, reports::cashbook_report,
+                      with_page(screen_options(), limit.page),
+                      two_books_to(last, passed, kPagePrompt) + kPagePrompt + kClosingPrompt,
+                      prompt_keys, {}, event_list("open 1-23x80 stream", passed.size() + 2, "prompt")});
+      passed.push_back(last);
+    }
+  }
+  run_cases(runs);
 }
 
 // The running balance in a long listing, formatted here with printf as a second opinion.
